In the undo code, one function decides what an undo may do and also carries it out. `Judge` gathers the file's facts, weighs them, and then writes bytes and sets the time, with the dry run leaving halfway through. The helpers take what was found as a loose span and size that must match the journal entry by index. Please separate looking at the file, deciding the outcome and putting the file back, so that a dry run and a real run visibly rest on one decision. Outcomes, error codes and the order of host calls must stay as they are.

`Judge` does three jobs in one body. It asks the platform for the facts and reads the recorded positions, it works out whether the file is the run's own work, and then it writes the old bytes back and sets the old time. Its name covers only the second job. Undo rewrites files that belong to the user, so I want the point where deciding ends and writing begins to be obvious from the structure.

The dry run shows the cost most clearly. It leaves through a `return` in the middle of `Judge`, which picks `Restored` or `TimeLeft` from `time_is_ours`. The real run continues past that line and makes the same choice again further down, through `if (!time_is_ours)` and the final return. The two agree today, but only because two separate places read the same flag. A condition added to one path later could easily miss the other, and the dry run would then promise something that the real run does not do.

The second awkwardness is how the findings travel. `HoldsOnlyTheRun`, `HoldsAllOld` and `PutBackBytes` each take the entry, a span of held bytes and a size. The span means something only when it is indexed in step with `entry.bytes`, and the size is a bare integer beside `entry.size`, which is also a size. Each helper then compares held bytes with recorded ones for itself, so the question of whether a position still holds its old byte is answered in three places.

I therefore collect everything found into one value, `FoundFile`: whether it is still the file of the line, its size, its time, and two flags for each recorded position. `is_old` says that the position holds what it held before the run, and `is_new` says that it holds what the run wrote. I use two flags and not a three-way enum because both can be true at once: if the run wrote 00h over a 00h, the byte is old and new together. An enum would need a rule for which one wins, and `HoldsAllOld` would give a wrong answer if the new value won.

`LookAt` fills that value. It asks for the facts first and compares device and inode, and it returns before reading anything when they differ. That matches the present order, where `Replaced` is returned ahead of the read loop. After that it reads one byte per recorded position, in the order of the line. An error from the facts or from a read comes back as a plain error number, and its caller turns it into `Refused`, as happens now.

`Decide` takes only the entry, the findings and the `after` time. It has no platform parameter, so it cannot write anything, and the signature says so. It returns `Replaced`, `AlreadyUndone`, `Changed`, `Restored` or `TimeLeft`. The order of its checks matters: the already-undone check needs the old time and comes before the check for the run's own bytes, because a file that holds all its old bytes would satisfy that second check as well.

A dry run then reports the decision as it is. A real run also stops there unless the decision is `Restored` or `TimeLeft`, the two outcomes that put bytes back. `PutBack` receives the decision and does not work out the time question again: on `TimeLeft` it returns after the bytes, and otherwise it sets the old time. Failures keep their present meaning, so an error is `PartlyRestored` if something was written and `Refused` if not, and a failed time change is `TimeNotSet`.

Take an entry with size 100, old time 1000 seconds, and positions 13, 15 and 16 going from 31h, 01h and 07h to 04h, 02h and 00h. The `after` time is 5000, and the file now holds the three new bytes with time 6000. In the present code `old_time` is false, the bytes pass `HoldsOnlyTheRun`, and `time_is_ours` is false. A dry run returns `TimeLeft` from the middle, and a real run writes positions 16, 15 and 13 and returns `TimeLeft` further down. In the new code each position has `is_new` true and `is_old` false, `Decide` returns `TimeLeft` once, and both runs use that value, with the same three writes in the real one.

The second example is a run that was cut short. The old size is 14, position 13 goes from 31h to 04h, and positions 15 and 16 lie past the old end with 00h recorded as their old byte. The file has size 15, holds 04h and 02h at positions 13 and 15, and has nothing at 16; no `after` time exists. The size lies between 14 and 16. Positions 13 and 15 are new, and position 16 is old because nothing is there yet. Both versions decide `Restored`, write 31h at position 13, truncate to 14 and set the old time.

That example also shows why `PutBackBytes` must keep its test for `recorded.position > entry.size`. Position 15 is not old there, so `is_old` alone would let the loop write 00h at a place that the truncation removes anyway. That would be an extra host call and one more chance to fail. Inside the old size, `is_old` replaces the direct comparison with `recorded.old_byte`. I take `HoldsOld` to make exactly that comparison for such positions, which is worth confirming since the swap depends on it.

I considered a class holding the platform, the handle and the entry as members. It would shorten the parameter lists, but it would also put the platform within reach of the deciding step, which is what I want to rule out. A smaller option is to keep `Judge` and only compute the outcome before the dry-run return. That removes the double choice but leaves the loose span and size, and the reading and writing in one body.

Another tempting step is to use the facts that `Open` already fills into `opened` and drop the `Facts` call. I leave it alone. It would change the sequence of host calls, and a stand-in platform that fails a chosen call could then behave differently. This work should not alter what the host sees, so `LookAt` asks for the facts at the same point as today.

`FoundFile` has fixed room for `RecordedBytes::kMost` positions, which is the bound the held bytes already use, so nothing is allocated. The `count` member keeps unused slots out of the loops; without it, a line with fewer positions would be judged on slots that were never filled, whose flags are both false. `UndoEntry` keeps its signature, so the undo run still passes the entry, the `after` time and the dry-run flag as it does now. Only the call inside it takes the new name.

Tests should pin behaviour through `UndoEntry`. The most useful check runs the same prepared file once dry and once for real, where no call fails, and expects the same outcome for a whole rewrite, a partial one, a later time, foreign bytes and a replaced file. A second should fail each host call in turn and expect the present outcome and error number, and a third should check that a replaced file has none of its bytes read. The cut-short example above also deserves a case that counts exactly one byte write before the truncation.

@@ -21,7 +21,24 @@
 
 // What the file holds at a recorded position: its byte, or nothing past its end.
 using Held = std::optional<std::uint8_t>;
-using HeldBytes = std::array<Held, RecordedBytes::kMost>;
+
+// A recorded position as the undo finds it: whether it holds what it held before the run, and
+// whether it holds what the run wrote. Both are true where the run wrote what was there.
+struct FoundByte {
+  bool is_old = false;
+  bool is_new = false;
+};
+
+// The open file as the undo finds it, before anything is put back: all that the undo decides
+// by, beside the journal's own lines.
+struct FoundFile {
+  bool same_file = false;  // still the file of the line; the rest is filled in only then
+  std::int64_t size = 0;
+  FileTime time;
+  std::array<FoundByte, RecordedBytes::kMost> bytes{};  // in the order of the line's bytes
+  std::size_t count = 0;
+  std::span<const FoundByte> view() const { return {bytes.data(), count}; }
+};
 
 int ReadHeld(Platform& platform, int handle, std::int32_t position, Held& held) {
   std::uint8_t byte = 0;
@@ -36,25 +53,40 @@
   return !held || *held == 0;  // beyond the old end: not there yet, or a gap the run left
 }
 
+// Fills `found` from the open file; no byte is read of a file that is not the line's.
+int LookAt(Platform& platform, int handle, const JournalEntry& entry, FoundFile& found) {
+  FileFacts facts;
+  if (int error = platform.Facts(handle, facts)) return error;
+  found.same_file = facts.device == entry.device && facts.inode == entry.inode;
+  if (!found.same_file) return 0;
+  found.size = facts.size;
+  found.time = {facts.mtime_seconds, facts.mtime_nanos};
+  for (const RecordedByte& recorded : entry.bytes) {
+    Held held;
+    if (int error = ReadHeld(platform, handle, recorded.position, held)) return error;
+    found.bytes[found.count++] = {HoldsOld(recorded, held, entry.size), held == recorded.new_byte};
+  }
+  return 0;
+}
+
 // Whether the file holds, at every position, what it held before the run or what the run
 // wrote, with a size between the two: the whole rewrite, or a part of it, and nothing else.
-bool HoldsOnlyTheRun(const JournalEntry& entry, std::span<const Held> held, std::int64_t size) {
+bool HoldsOnlyTheRun(const JournalEntry& entry, const FoundFile& found) {
   std::int64_t new_size = entry.size;
   for (const RecordedByte& recorded : entry.bytes) {
     new_size = std::max<std::int64_t>(new_size, recorded.position);
   }
-  if (size < entry.size || size > new_size) return false;
-  for (std::size_t i = 0; i < entry.bytes.size(); ++i) {
-    const RecordedByte& recorded = entry.bytes[i];
-    if (held[i] != recorded.new_byte && !HoldsOld(recorded, held[i], entry.size)) return false;
+  if (found.size < entry.size || found.size > new_size) return false;
+  for (const FoundByte& byte : found.view()) {
+    if (!byte.is_new && !byte.is_old) return false;
   }
   return true;
 }
 
-bool HoldsAllOld(const JournalEntry& entry, std::span<const Held> held, std::int64_t size) {
-  if (size != entry.size) return false;
-  for (std::size_t i = 0; i < entry.bytes.size(); ++i) {
-    if (!HoldsOld(entry.bytes[i], held[i], size)) return false;
+bool HoldsAllOld(const JournalEntry& entry, const FoundFile& found) {
+  if (found.size != entry.size) return false;
+  for (const FoundByte& byte : found.view()) {
+    if (!byte.is_old) return false;
   }
   return true;
 }
@@ -62,55 +94,63 @@
 // Writes back the old bytes in the reverse order of the run's writes, then the old size: an
 // undo cut short leaves a file that a second undo still recognises. `wrote` says whether any of
 // it reached the file.
-int PutBackBytes(Platform& platform, int handle, const JournalEntry& entry,
-                 std::span<const Held> held, std::int64_t size, bool& wrote) {
+int PutBackBytes(Platform& platform, int handle, const JournalEntry& entry, const FoundFile& found,
+                 bool& wrote) {
   wrote = false;
   for (std::size_t i = entry.bytes.size(); i-- > 0;) {
     const RecordedByte& recorded = entry.bytes[i];
-    if (recorded.position > entry.size || held[i] == recorded.old_byte) continue;
+    if (recorded.position > entry.size || found.bytes[i].is_old) continue;
     std::size_t moved = 0;
     int error = platform.WriteAt(handle, {&recorded.old_byte, 1}, recorded.position - 1, moved);
     wrote = wrote || moved > 0;
     if (error != 0) return error;
   }
-  if (size > entry.size) {
+  if (found.size > entry.size) {
     if (int error = platform.Truncate(handle, entry.size)) return error;
     wrote = true;
   }
   return 0;
 }
 
-UndoResult Judge(Platform& platform, int handle, const JournalEntry& entry,
-                 const std::optional<FileTime>& after, bool dry_run) {
-  FileFacts facts;
-  if (int error = platform.Facts(handle, facts)) return {UndoOutcome::Refused, error};
-  if (facts.device != entry.device || facts.inode != entry.inode) return {UndoOutcome::Replaced};
-  HeldBytes held;
-  for (std::size_t i = 0; i < entry.bytes.size(); ++i) {
-    if (int error = ReadHeld(platform, handle, entry.bytes[i].position, held[i])) {
-      return {UndoOutcome::Refused, error};
-    }
-  }
-  std::span<const Held> holds(held.data(), entry.bytes.size());
-  FileTime time{facts.mtime_seconds, facts.mtime_nanos};
+// What the undo comes to when no call fails: `Restored` or `TimeLeft` where the old bytes go
+// back, with the old time or without it, and otherwise the reason why nothing does.
+UndoOutcome Decide(const JournalEntry& entry, const FoundFile& found,
+                   const std::optional<FileTime>& after) {
+  if (!found.same_file) return UndoOutcome::Replaced;
   // A kill can stop a write after it has moved the time and before it moved the byte, so the
   // old time is part of what "already undone" means.
-  bool old_time = time == entry.mtime;
-  if (old_time && HoldsAllOld(entry, holds, facts.size)) return {UndoOutcome::AlreadyUndone};
-  if (!HoldsOnlyTheRun(entry, holds, facts.size)) return {UndoOutcome::Changed};
+  bool old_time = found.time == entry.mtime;
+  if (old_time && HoldsAllOld(entry, found)) return UndoOutcome::AlreadyUndone;
+  if (!HoldsOnlyTheRun(entry, found)) return UndoOutcome::Changed;
   // A file whose time is neither the run's nor its old one was changed after the run: setting
   // the old time back would hide that change from every backup that compares times.
-  bool time_is_ours = !after || time == *after || old_time;
-  if (dry_run) return {time_is_ours ? UndoOutcome::Restored : UndoOutcome::TimeLeft};
+  bool time_is_ours = !after || found.time == *after || old_time;
+  return time_is_ours ? UndoOutcome::Restored : UndoOutcome::TimeLeft;
+}
+
+// Carries out a decision of `Restored` or `TimeLeft`: the bytes, then the time where it goes back.
+UndoResult PutBack(Platform& platform, int handle, const JournalEntry& entry,
+                   const FoundFile& found, UndoOutcome decided) {
   bool wrote = false;
-  if (int error = PutBackBytes(platform, handle, entry, holds, facts.size, wrote)) {
+  if (int error = PutBackBytes(platform, handle, entry, found, wrote)) {
     return {wrote ? UndoOutcome::PartlyRestored : UndoOutcome::Refused, error};
   }
-  if (!time_is_ours) return {UndoOutcome::TimeLeft};
+  if (decided == UndoOutcome::TimeLeft) return {decided};
   if (int error = platform.SetModifyTime(handle, entry.mtime.seconds, entry.mtime.nanos)) {
     return {UndoOutcome::TimeNotSet, error};
   }
   return {UndoOutcome::Restored};
+}
+
+// Looks, decides, and puts back; a dry run reports the decision and stops there.
+UndoResult UndoOpened(Platform& platform, int handle, const JournalEntry& entry,
+                      const std::optional<FileTime>& after, bool dry_run) {
+  FoundFile found;
+  if (int error = LookAt(platform, handle, entry, found)) return {UndoOutcome::Refused, error};
+  UndoOutcome decided = Decide(entry, found, after);
+  bool puts_back = decided == UndoOutcome::Restored || decided == UndoOutcome::TimeLeft;
+  if (dry_run || !puts_back) return {decided};
+  return PutBack(platform, handle, entry, found, decided);
 }
 
 }  // namespace
@@ -145,7 +185,7 @@
                         dry_run ? Access::DryReadWrite : Access::ReadWrite, handle, opened)) {
     return {UndoOutcome::Refused, error};
   }
-  UndoResult result = Judge(platform, handle, entry, after, dry_run);
+  UndoResult result = UndoOpened(platform, handle, entry, after, dry_run);
   int error = platform.Close(handle);
   // A close that fails after the writes leaves it open whether they all reached the file.
   if (error != 0 && !dry_run && result.outcome == UndoOutcome::Restored) {
